When a route is reversed, so that its start and end trade places and its shape stays the same, its label jumps on the next redraw. A group label picked away from the middle slides back to the midpoint, and a lead-out label's foot moves to the mirrored place along the route. Nothing in the drawing has moved, so the label should stay where the user put it, also when the route is reversed again later. Routes whose ends really move should still get their labels rebuilt from the stored distance, side or fraction. Existing drawings must keep working.

Redraw decides whether a route has changed by calling sameEnds, which compares the current start with the stored start and the current end with the stored end. That comparison depends on direction. If the route is reversed, the start is compared with the old end, both tests fail, and Redraw treats the route exactly like one that was dragged somewhere else. The geometry has not moved at all, but the label is rebuilt from its distance or fraction as if it had.

For a group label this loses the position along the route. Take a route from (0,0) to (10,0) with its label at (8,-3), so dDist is 3 and isLineTop is 1. After a reversal the midpoint is still (5,0), and v is (-10,0) without being flipped, because the start no longer has the smaller x. That makes u (0,-10). The present branch puts q at the midpoint plus 3 along u, which is (5,-3), so the label slides three units sideways although the route lies where it did.

For a lead-out label the error is larger. The foot goes to getPointAtDist(scale * shape.length), and that distance counts from the current start. With a route from (0,0) to (40,0), a foot at (10,0) and a scale of 0.25, the reversed route has its start at (40,0). Ten units from there is (30,0), so the lead line swings across to the mirrored place while its text point stays put.

What I want is a third answer beside "same" and "moved". I replace sameEnds with compareEnds, which returns an EndsChange of kKept, kReversed or kMoved. Two separate boolean helpers would also work, but then each branch of Redraw would have to ask them in the right order. A closed route, whose ends coincide, satisfies both comparisons at once, and it should count as kept. Testing kKept first inside one function settles that for both label styles.

The group branch then needs very little. It rebuilds q only for kMoved, so kReversed leaves q at ptPick just as kKept does. In the first example the label stays at (8,-3). The group branch already writes shape.start and shape.end back into the records, so after this redraw the stored ends are in the new order and the next redraw sees kKept.

The lead-out branch cannot rely on the stored ends alone. Its own WriteXlDimRecords call after a redraw stores AcGePoint3d::kOrigin for both ends, so from the second redraw on there is nothing to compare. If I used only kReversed, the first reversal would be handled, but reversing the route back would throw the foot to the other side again. The same would happen to any lead-out label that had been redrawn once for another reason.

One remedy is to store the real ends after a lead-out redraw. I decide against it, because it changes what the records hold, and the origin values look deliberate: they make later redraws use the fraction. It would also do nothing for drawings saved with origins already in them. The old lead line offers what is needed without touching the records, since its start point is the foot as it was last drawn.

So when the two stored ends coincide, leadReversed asks footMirrored instead. That function computes the point at the stored fraction and the point at one minus the fraction. The route counts as reversed when the old foot matches the second point and does not match the first. Requiring the mismatch matters for a fraction of 0.5 and for a route of no length, where both points are the same and there is nothing to mirror.

The comparison has to be made in plan. appendLeadLine builds the lead line from two-dimensional vertices and sets no elevation, so its start point does not carry the route's z. A full three-dimensional comparison would fail for any route that lies above or below zero. samePlanPoint therefore builds the difference with z at 0 and checks it with isZeroLength against kEndTol, the tolerance that already decides whether an end has moved.

Once a reversal is known, the fraction must be turned round as well as the point. I introduce a local fraction that starts as scale and becomes 1 - scale for a reversed route, and the lead-out records store this value. In the second example it becomes 0.75, and 0.75 of 40 measured from (40,0) is (10,0), the old foot. Reversing back then finds origins in the records and the foot at (10,0), while 0.75 from the new start gives (30,0) and 0.25 gives (10,0), so the fraction returns to 0.25.

For a reversed route I take the foot from getPointAtDist rather than copying the old start point. Within the tolerance they are the same place in plan, but the computed point lies on the curve and has its elevation. getFirstDeriv is called with that point straight afterwards, and AcDbCurve accepts a point as on the curve only within 1e-6 of the curve's size. Kept ends still reuse the old foot as they do now. If such a route is a closed loop that was reversed, the point stays and only the stored fraction turns round.

The foot test can be fooled in one narrow case. If a lead-out label has origins in its records and its route slides along itself by exactly the amount that brings the mirrored fraction onto the old foot, it looks reversed. The foot then stays where it was, which is still a point on the route, so I accept that. A route that is reversed and moved before a single redraw counts as moved, because neither the swapped ends nor the old foot match any longer.

The record keys and their types stay as they are, so saved drawings need no conversion. The header describes "scale" as the foot's fraction of the route's length, and that still holds, now counted from the current start. Its promise that a group label keeps its point while the route's ends stay also fits, since a reversed route has the same two ends. The opening comment of the file and the one on kEndTol describe the old two-way comparison, so both need to be brought up to date.

Tests should pin a group label away from the midpoint, reverse its route and expect the same label point after Redraw. For a lead-out label I would use an asymmetric foot such as 0.25, reverse the route twice with a redraw after each, and check both the lead line's start and the stored "scale". A route at a nonzero elevation belongs in that second test. A route that is shifted sideways should still rebuild its label by distance or fraction, to show that kMoved behaves as before.

@@ -4,8 +4,9 @@
  * midpoint. They draw through DrawXlDimToDb and store the placement as records on the route with
  * WriteXlDimRecords. Redraw reads those records back and compares the stored ends with the route's
  * current ends: unchanged ends keep the old point, moved ends rebuild it from the stored distance,
- * side or fraction. A lead-out label's entity list starts with its lead line, and that is how
- * Redraw finds the line again.
+ * side or fraction. Ends that only traded places belong to a reversed route: its label stays where
+ * it is, and a lead-out label's fraction is counted from the new start. A lead-out label's entity
+ * list starts with its lead line, and that is how Redraw finds the line again.
  */
 #include "labels/XlDimPlacement.h"
 
@@ -43,8 +44,8 @@
 // stored fraction from then on.
 constexpr double kLeaderDist = 10.0;
 
-// Tolerance for sameEnds, 1e-4 for both points and vectors: an end that moved less than this still
-// counts as the route's own.
+// Tolerance for the stored ends and for a lead line's old foot, 1e-4 for both points and vectors:
+// a point that moved less than this still counts as the route's own.
 const AcGeTol kEndTol(1e-4, 1e-4);
 
 // Quarter turn counter-clockwise in plan, with z dropped: (1,0,0) becomes (0,1,0), and (-1,0,0)
@@ -67,9 +68,46 @@
     return curve.getPointAtDist(shape.length / 2, shape.midpoint) == Acad::eOk;
 }
 
-// Both stored ends are the route's: the route has not changed its place.
-bool sameEnds(const RouteShape& shape, const AcGePoint3d& storedStart, const AcGePoint3d& storedEnd) {
-    return shape.start.isEqualTo(storedStart, kEndTol) && shape.end.isEqualTo(storedEnd, kEndTol);
+// What became of a route's ends since its label's records were written.
+enum class EndsChange {
+    kKept,      // both ends are where they were
+    kReversed,  // the ends traded places: the route runs the other way
+    kMoved,     // anything else
+};
+
+// Kept is tested first: a closed route, whose ends coincide, would pass both tests and counts as
+// kept.
+EndsChange compareEnds(const RouteShape& shape, const AcGePoint3d& storedStart, const AcGePoint3d& storedEnd) {
+    if (shape.start.isEqualTo(storedStart, kEndTol) && shape.end.isEqualTo(storedEnd, kEndTol))
+        return EndsChange::kKept;
+    if (shape.start.isEqualTo(storedEnd, kEndTol) && shape.end.isEqualTo(storedStart, kEndTol))
+        return EndsChange::kReversed;
+    return EndsChange::kMoved;
+}
+
+// The same place in plan. A lead line is drawn without the route's elevation, so z does not count.
+bool samePlanPoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return AcGeVector3d(a.x - b.x, a.y - b.y, 0).isZeroLength(kEndTol);
+}
+
+// The old foot lies at the fraction counted from the route's end and not at the one counted from
+// its start. Example: fraction 0.25, foot (10,0), route now (40,0)->(0,0): from the start it would
+// be (30,0), from the end it is (10,0), so true. At fraction 0.5 both are one point: false.
+bool footMirrored(const AcDbCurve& curve, double length, double fraction, const AcGePoint3d& oldFoot) {
+    AcGePoint3d fromStart, fromEnd;
+    if (curve.getPointAtDist(fraction * length, fromStart) != Acad::eOk ||
+        curve.getPointAtDist((1 - fraction) * length, fromEnd) != Acad::eOk)
+        return false;
+    return samePlanPoint(oldFoot, fromEnd) && !samePlanPoint(oldFoot, fromStart);
+}
+
+// Whether the route of a lead-out label was reversed since the label was drawn. Stored ends that
+// coincide (the origins written by a redraw, or a closed route) tell no direction; the old lead
+// line's foot decides then.
+bool leadReversed(const AcDbCurve& curve, const RouteShape& shape, const AcGePoint3d& storedStart,
+                  const AcGePoint3d& storedEnd, double fraction, const AcGePoint3d& oldFoot) {
+    if (storedStart.isEqualTo(storedEnd, kEndTol)) return footMirrored(curve, shape.length, fraction, oldFoot);
+    return compareEnds(shape, storedStart, storedEnd) == EndsChange::kReversed;
 }
 
 // A lead line P -> K on the layer, appended to the current space; null when
@@ -287,6 +325,9 @@
 
     if (cadhost::equalsNoCase(style.GetString(), L"kLC")) {
         AcGePoint3d p, k;
+        // The foot's fraction from the route's present start; scale counts from the start it had
+        // when the records were written.
+        double fraction = scale;
         {
             AcDbObjectPointer<AcDbCurve> curve(route, AcDb::kForRead);
             AcDbObjectPointer<AcDbCurve> oldLine(objId, AcDb::kForRead);
@@ -294,12 +335,16 @@
             // k, the text point, is the old lead line's end, so the text stays put whatever the
             // route did.
             oldLine->getEndPoint(k);
-            // With unchanged ends the old foot is reused; otherwise the foot goes at the stored
-            // fraction, so scale 0.25 on a route of length 40 puts it 10 along.
-            if (sameEnds(shape, ptStart, ptEnd))
-                oldLine->getStartPoint(p);
+            AcGePoint3d oldFoot;
+            oldLine->getStartPoint(oldFoot);
+            // On a reversed route the same place lies at the rest of the length: 0.25 becomes 0.75.
+            if (leadReversed(*curve.object(), shape, ptStart, ptEnd, scale, oldFoot)) fraction = 1 - scale;
+            // With unchanged ends the old foot is reused; otherwise the foot goes at the fraction,
+            // so 0.25 on a route of length 40 puts it 10 along.
+            if (compareEnds(shape, ptStart, ptEnd) == EndsChange::kKept)
+                p = oldFoot;
             else
-                curve->getPointAtDist(scale * shape.length, p);
+                curve->getPointAtDist(fraction * shape.length, p);
             curve->getFirstDeriv(p, data.vDirection);
         }
         // Checked before the new lead line, which would otherwise stay bare
@@ -309,8 +354,10 @@
         if (leadLine.isNull()) return 0;
         AcDbObjectIdArray drawn;
         if (!DrawXlDimToDb(p, k, data, style, kind, layer, drawn)) return 0;
+        // The ends are stored as origins, so the next redraw tells a reversed route by this lead
+        // line's foot and the fraction.
         WriteXlDimRecords(withLeadLine(leadLine, drawn), L"kLC", route, dRefAng, dDimAng, 0.0, 1,
-                          AcGePoint3d::kOrigin, AcGePoint3d::kOrigin, scale, AcGePoint3d::kOrigin);
+                          AcGePoint3d::kOrigin, AcGePoint3d::kOrigin, fraction, AcGePoint3d::kOrigin);
         return 1;
     }
 
@@ -327,8 +374,9 @@
     const AcGeVector3d u = quarterLeft(v);
     AcGePoint3d q = ptPick;
     // Moved ends put the label dDist from the new midpoint, along u when isLineTop and against u
-    // otherwise; a zero u leaves it on the midpoint.
-    if (!sameEnds(shape, ptStart, ptEnd)) {
+    // otherwise; a zero u leaves it on the midpoint. A reversed route lies where it did, so its
+    // label keeps the stored point, also one picked away from the midpoint.
+    if (compareEnds(shape, ptStart, ptEnd) == EndsChange::kMoved) {
         const AcGeVector3d unit = u.isZeroLength() ? u : u.normal();
         q = isLineTop ? shape.midpoint + dDist * unit : shape.midpoint - dDist * unit;
     }
